The edit mode's context menu is barely covered. Its tests choose only `save_ui` and `EDIT_NAME`, each in one spelling. `RELOAD_UI`, `BROWSE_BITMAP`, `ADD_NEW_COMP`, `EDIT_TEXT` and `SET_PARENT` could press a wrong key, or none, and the suite would still pass. I want each of the seven ids the menu understands checked for its real effect, in upper and lower case. Items that prompt should be shown to ask what their key asks, to change nothing without an answer, and to apply an answer that is given. Existing checks must stay as strong as they are.

`PopMenuEdit` takes seven ids, in any case, and turns each into one edit-mode key press: L, S, B, A, N, E or P. The right-button test chooses `save_ui` and `EDIT_NAME`. It checks that both return 1 and that the name prompt went out. The saving test chooses `save_ui` once more. Those are the only menu choices in these places, so five of the seven ids have no check here.

That matters because a mapping from words to keys breaks quietly. If `SET_PARENT` pressed N instead of P, the user would get a name prompt after asking for a parent, and no test of the P key would notice, because the key itself would still work. The gap is between the id and the key, so that is where I want the new checks.

I can test an item by comparing it with its key, or by checking the result it leaves in the UI set. I want both. The comparison says that the item and the key are the same request, and the result says that the request goes through when it starts from the menu.

For the comparison I use a table of the five ids that ask something. Each row holds the component to select, the key, the id in capitals and in small letters, and the command that should reach the platform. The test presses the key first and counts how often the command went out. It then chooses the item in each spelling and expects the same count. I could write a fixed 1 as the expected count, but taking it from the key states the real rule, which is that the item asks as its key does. The key's own count must be above 0, otherwise two silent paths would compare as equal.

Take the `EDIT_TEXT` row. Under the present tests, if that id pressed no key at all, nothing would fail. Under the new test, E on `t` sends `EditValue: Component Text`, so the key's count is above 0. An item that pressed nothing would give 0 for the same command, and the comparison would fail with the id in its message.

Counting needs a small helper in the fixture. The present checks search `wtest::extension_calls` with `std::find` and compare the result with the end iterator, which is long and only answers whether the command was sent. `TimesAsked` returns the number of matching entries. The recorder holds everything since the test began, so the table test clears it before the key and before each choice. Without that, the key's own prompt would be counted for the item too.

The two existing searches become a count greater than 0, which is exactly as strong as finding one entry. I do not tighten the `OpenFileDialog` check to an exact number. That test sends both F and B to the text box, and the check is about F opening the chooser, so whether B opens it as well is not its concern. `<algorithm>` is still needed, now for `std::count`.

The choice of component matters for some rows. E needs a component that has text, so its row selects `t`. B needs something with a bitmap, so the test creates an `Image` named `img` and selects that. Name, parent and new component can all be asked for with `a` selected.

No answers are set in the table test, so it can also check that asking alone changes nothing. After all the rows, the component count, the text of `t`, the parent of `a` and the empty bitmap of `img` must be as they were, and no `Got value` line may be in the log. `a` must still be found under its own name, which covers `EDIT_NAME`.

A second test sets the answers and checks the results. `ADD_NEW_COMP` with `RECTANGLE` must create `untitled_1`, select it and place it at 123,45, where the mouse is set. `EDIT_TEXT` with `Hello` must change the text box. `SET_PARENT` with `b` must give `a` that parent without moving it on the screen, within 1e-3. `EDIT_NAME` must rename `a` to `renamed`, and `BROWSE_BITMAP` must load `gfx/menu.png`. The new component comes first, while `a` is selected and has no parent yet, so the later steps cannot disturb its placement.

`RELOAD_UI` asks nothing, so it does not fit the table. It comes last in the second test, because it replaces the whole UI set and the component pointers taken before it no longer belong to the screen. In each spelling the screen must have a different set afterwards, nothing may be selected, and the new set must hold the script's 4 components. `renamed` must be gone, which shows that the set really comes from the script. The test stores the new set in `set_` after each reload, because `Comp` looks names up there.

Saving needs only its other spelling. The saving test already chooses `save_ui` and expects `0.06875` in the file. To show that `SAVE_UI` writes again, something must differ between the two saves, otherwise the text from the first one would satisfy the check. I rename the component through the menu and look for `CreateComp ("Rectangle", "renamed");`. Another arrow step would work too, but it would rest on how an accumulated float is printed, and a name avoids that.

The chooser's filter deserves a check from the menu as well. The filter test runs B on a model, an image and a button and compares the whole recorded filter. After each of these B cases I clear the record, choose `BROWSE_BITMAP` and compare with the same filter. For `mdl` that means the XML model pattern must appear again, so an item that always offered image patterns would fail. The F cases are left out, because no menu id presses F.

I do not check the return value of the five other ids. The present checks settle it as 1 for `save_ui` and `EDIT_NAME`, and it is probably the same for the rest, but what the user notices is the effect. I also choose items by id and not by a click at a point inside the panel. Where an item lies depends on the font's line height and the margin, and a test of that would be about layout. The comment at the top of the file lists what the tests cover, so it should mention the menu's items too.

@@ -1,7 +1,7 @@
 // The UI edit mode driven through the engine's event path on a fixture screen: the
 // switches (Ctrl+E, Ctrl+R), selection, Z order, alignment, arrow steps, re-parenting,
-// templates, cloning, adding, deleting, reloading, dropped files, the asking keys with
-// and without an answer, the resize drag and the overlays.
+// templates, cloning, adding, deleting, reloading, dropped files, the asking keys and the
+// menu's items with and without an answer, the resize drag and the overlays.
 #include "tests/support/headless_engine.h"
 #include "tests/app/ui/input_widgets_fixture.h"
 #include "tests/app/ui/widget_fixture.h"
@@ -124,6 +124,12 @@
         ev.x = x;
         ev.y = y;
         return Send(ev);
+    }
+    // How often the command went to the platform since the test began, or since the test last
+    // cleared wtest::extension_calls.
+    int TimesAsked(const char *command)
+    {
+        return (int)std::count(wtest::extension_calls.begin(), wtest::extension_calls.end(), command);
     }
     // Gives nullptr for a name the set lacks; the add, delete and clone tests rely on that.
     UIComp *Comp(const char *name) { return set_->GetComp(name); }
@@ -641,7 +647,7 @@
     EXPECT_EQ(set_->comps.Count(), 4);
     EXPECT_FALSE(Logged("Got value"));
     // F on a text box flips the centring and asks for a font.
-    EXPECT_NE(std::find(wtest::extension_calls.begin(), wtest::extension_calls.end(), "OpenFileDialog"), wtest::extension_calls.end());
+    EXPECT_GT(TimesAsked("OpenFileDialog"), 0);
     EXPECT_TRUE(Logged("Browsing for component font or fx.."));
 }
 
@@ -720,6 +726,12 @@
         chooser_filter.clear();
         SendKey(c.key);
         EXPECT_EQ(chooser_filter, c.filter);
+        // The menu's item offers the same filter as its key B.
+        if (c.key == 'B') {
+            chooser_filter.clear();
+            EditMenu().ProcessClick("BROWSE_BITMAP");
+            EXPECT_EQ(chooser_filter, c.filter) << "from the menu";
+        }
     }
     ov->OV_CallExtension = extension_before;
     extension_before = nullptr;
@@ -771,7 +783,98 @@
     // "save_ui" is taken like "SAVE_UI"; "EDIT_NAME" asks for the name.
     EXPECT_EQ(menu.ProcessClick("save_ui"), 1);
     EXPECT_EQ(menu.ProcessClick("EDIT_NAME"), 1);
-    EXPECT_NE(std::find(wtest::extension_calls.begin(), wtest::extension_calls.end(), "EditValue: Component Name"), wtest::extension_calls.end());
+    EXPECT_GT(TimesAsked("EditValue: Component Name"), 0);
+}
+
+// Each menu item that asks sends the command its key sends, whatever the case of its id, and
+// changes nothing without an answer.
+TEST_F(EditMode, MenuItemsAskWhatTheirKeysAsk)
+{
+    ASSERT_TRUE(Run(screen_, "CreateComp('Image', 'img')"));
+    const int comps = set_->comps.Count();
+    const std::string text = static_cast<UICompTextbox *>(Comp("t"))->GetText();
+    struct Case {
+        const char *comp;
+        int key;
+        const char *upper, *lower, *command;
+    } cases[] = {
+        {"a", 'N', "EDIT_NAME", "edit_name", "EditValue: Component Name"},
+        {"t", 'E', "EDIT_TEXT", "edit_text", "EditValue: Component Text"},
+        {"a", 'P', "SET_PARENT", "set_parent", "EditValue: Parent Name"},
+        {"a", 'A', "ADD_NEW_COMP", "add_new_comp", "EditValue: New Component Type"},
+        {"img", 'B', "BROWSE_BITMAP", "browse_bitmap", "OpenFileDialog"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.upper);
+        edit_state.selected = Comp(c.comp);
+        ASSERT_NE(edit_state.selected, nullptr);
+        wtest::extension_calls.clear();
+        SendKey(c.key);
+        const int by_key = TimesAsked(c.command);
+        EXPECT_GT(by_key, 0);
+        for (const char *id : {c.upper, c.lower}) {
+            wtest::extension_calls.clear();
+            EditMenu().ProcessClick(id);
+            EXPECT_EQ(TimesAsked(c.command), by_key) << id;
+        }
+    }
+    EXPECT_EQ(set_->comps.Count(), comps);
+    EXPECT_EQ(static_cast<UICompTextbox *>(Comp("t"))->GetText(), text);
+    ASSERT_NE(Comp("a"), nullptr) << "not renamed";
+    EXPECT_EQ(Comp("a")->parent, nullptr);
+    EXPECT_EQ(static_cast<UICompImage *>(Comp("img"))->bitmap, nullptr);
+    EXPECT_FALSE(Logged("Got value"));
+}
+
+TEST_F(EditMode, MenuItemsWithAnAnswerDoWhatTheirKeysDo)
+{
+    wtest::WritePng("gfx/menu.png", 4, 4, [](int, int) { return apptest::Rgba{0, 0, 255, 255}; });
+    ASSERT_TRUE(Run(screen_, "CreateComp('Image', 'img')"));
+    UIComp *a = Comp("a"), *t = Comp("t");
+    UICompImage *img = static_cast<UICompImage *>(Comp("img"));
+    ASSERT_NE(img, nullptr);
+    PopMenuEdit &menu = EditMenu();
+    Answer("EditValue: New Component Type", "RECTANGLE");
+    Answer("EditValue: Component Text", "Hello");
+    Answer("EditValue: Parent Name", "b");
+    Answer("EditValue: Component Name", "renamed");
+    Answer("OpenFileDialog", "proj\\data_hd\\gfx\\menu.png");
+    // The new component goes where the mouse is.
+    edit_state.selected = a;
+    ov->OV_SetKeyStatef(504, 123.0f);
+    ov->OV_SetKeyStatef(505, 45.0f);
+    mpos = vec2_t{123.0f, 45.0f};
+    menu.ProcessClick("ADD_NEW_COMP");
+    UIComp *added = Comp("untitled_1");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(edit_state.selected, added);
+    EXPECT_NEAR(added->GetStaticPos().x, 123.0f, 1e-3f);
+    EXPECT_NEAR(added->GetStaticPos().y, 45.0f, 1e-3f);
+    edit_state.selected = t;
+    menu.ProcessClick("EDIT_TEXT");
+    EXPECT_STREQ(static_cast<UICompTextbox *>(t)->GetText(), "Hello");
+    // The parent is set without moving the component on the screen.
+    edit_state.selected = a;
+    const vec2_t before = a->GetStaticPos();
+    menu.ProcessClick("SET_PARENT");
+    EXPECT_EQ(a->parent, Comp("b"));
+    EXPECT_NEAR(a->GetStaticPos().x, before.x, 1e-3f);
+    EXPECT_NEAR(a->GetStaticPos().y, before.y, 1e-3f);
+    menu.ProcessClick("EDIT_NAME");
+    EXPECT_STREQ(a->name, "renamed");
+    edit_state.selected = img;
+    menu.ProcessClick("BROWSE_BITMAP");
+    ASSERT_NE(img->bitmap, nullptr);
+    EXPECT_STREQ(img->bitmap->name, "gfx/menu.png");
+    // The reload comes last: the script's own four components replace all of the above.
+    for (const char *id : {"RELOAD_UI", "reload_ui"}) {
+        menu.ProcessClick(id);
+        EXPECT_NE(screen_->ui, set_) << id;
+        EXPECT_EQ(edit_state.selected, nullptr) << id;
+        set_ = screen_->ui;
+        EXPECT_EQ(set_->comps.Count(), 4) << id;
+        EXPECT_EQ(Comp("renamed"), nullptr) << id;
+    }
 }
 
 std::string ReadText(const char *name)
@@ -802,6 +905,12 @@
     text = ReadText(kSaved);
     // The second Right makes x 22, which the writer gives as 22/320 = 0.06875.
     EXPECT_NE(text.find("SetProperty (\"position\", 0.06875, 0.125);"), std::string::npos) << text;
+    // The id in capitals saves too: the name given in between is in the script.
+    Answer("EditValue: Component Name", "renamed");
+    EditMenu().ProcessClick("EDIT_NAME");
+    EXPECT_EQ(EditMenu().ProcessClick("SAVE_UI"), 1);
+    text = ReadText(kSaved);
+    EXPECT_NE(text.find("CreateComp (\"Rectangle\", \"renamed\");"), std::string::npos) << text;
 }
 
 TEST_F(EditMode, LeftEdgeDragWidensTheVirtualScreen)
